Shortcuts of menu entries are judged by the menu's own popup window instead of the window the menu serves. While a window-modal dialog is open, a key from the menu bar of the window beneath it still runs its command. Conversely, a menu on a button inside an application-modal dialog loses its keys if it was created without a parent. A menu, including a submenu, should count as part of the window it hangs from, or of its parent widget's window if it hangs nowhere. This should also hold when a menu itself is asked about. A menu with neither keeps today's answer.

ShortcutBlockedByModal collects the widgets a shortcut owner acts in and asks StandsOver about each one. For a QAction, these are the widgets among its associatedObjects. One widget in a window that the user can still reach is enough to return false, and then the shortcut runs. That rule is sound for tool bars and plain widgets, because their window() is the window the user sees them in.

It breaks for menus. An action added to a QMenu has that QMenu among its associated objects, and a QMenu is a popup, so its window() is the menu itself and not the main window whose menu bar shows it. According to its comment, StandsOver lets a window-modal dialog stand over its own parent windows only, and a menu is never one of those. So the menu counts as reachable, and its single vote also overrides a tool bar button for the same action in the blocked window.

Take a main window with a File menu on its menu bar, an action that sits only in that menu, and a window-modal dialog whose parent is the main window. Today the list is the File menu alone, StandsOver returns false for it, and ShortcutBlockedByModal returns false, so the key starts the command under the question. With the menu replaced by the menu bar, the tested window is the main window, StandsOver returns true, and the shortcut is swallowed.

The opposite mistake happens with an application-modal dialog. Suppose that a button in the dialog carries a QMenu created without a parent. The menu is neither the modal window nor a window it owns, so its entries are blocked today although the user is working in that very dialog. If the button stands in for the menu, the tested window is the dialog itself, and the result changes from true to false.

I could make StandsOver climb the parent windows of the tested widget in the window-modal case as well. That would catch a menu parented to the main window, but it would not help a parentless menu added to a menu bar, because there is no parent to climb. It would also change the answer for other child windows, such as floating panels, which is a separate decision. Resolving menus while the widgets are gathered keeps the rule in StandsOver as it is and only corrects what is handed to it.

The reliable link from a menu to its place is menuAction(): menu bars, tool buttons, push buttons and parent menus all add that action to themselves. So the hosts of a menu are the widgets its menuAction() is associated with. A context menu usually has no such association, and there its parentWidget() is the best answer. I use the parent only as a fallback, because a menu can be parented to one window and hung in another, and the place where it hangs is where its keys belong. A menu with neither stays in the list and is tested as its own window, exactly as now.

Submenus mean that a host can itself be a menu, so the replacement has to continue until it reaches something else. I walk the list by index and append hosts at its end, skipping any that are already present. That resolves nested menus without recursion, and it also terminates if two menus contain each other. In that odd case nothing may remain, so the replacement has to run before the isEmpty() check, which then returns false rather than letting an untested owner count as blocked.

The replacement applies to the gathered list whatever the owner was, so a QShortcut parented to a menu and a QMenu passed directly are judged in the same way as an action. The code that follows the display and the code that keeps the keys with the modal dialog both pass windows to ShortcutBlockedByModal. If such a window is a menu, they get the corrected answer too, which is consistent with the guard. The collection of an action's widgets is needed twice, once for the owner and once for menuAction(), so it becomes a small helper. The only new include is QMenu, from the widgets module already in use.

Tests should pin down an action in a menu bar menu and one in a submenu, both blocked under a window-modal child of their window. They should also cover a parentless menu on a button of an application-modal dialog, whose action must pass, and a context menu that has only a parent widget. One more case is an action that sits in a blocked window's menu and also on a widget in an unrelated window: under a window-modal dialog it must still pass, since one reachable widget is enough.

@@ -1,14 +1,17 @@
 /*
  * Swallows shortcut events whose owner lies wholly under the active modal window. The
  * application-wide filter sees a QEvent::Shortcut before its receiver does and asks
- * ShortcutBlockedByModal, which gathers the owner's widgets and tests them with StandsOver. The
- * modal window is read afresh for each such event, so blocking ends once the dialog has gone.
+ * ShortcutBlockedByModal, which gathers the owner's widgets, puts the widgets a menu hangs from in
+ * the menu's place, and tests them with StandsOver. A QMenu is a window of its own, so without that
+ * step its keys would not follow the window it serves. The modal window is read afresh for each
+ * such event, so blocking ends once the dialog has gone.
  */
 #include "frame/blocked_shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr const char* InstalledProperty = "nvBlockedShortcutGuard";
+
+// The widgets that `action` was added to.
+QList<const QWidget*> WidgetsOf(const QAction& action) {
+    QList<const QWidget*> widgets;
+    for (const QObject* associated : action.associatedObjects())
+        if (const auto* widget = qobject_cast<const QWidget*>(associated))
+            widgets << widget;
+    return widgets;
+}
+
+// Where `menu` hangs: the menu bars, buttons and menus its own action was added to, or else its
+// parent widget (a context menu). Empty for a menu with neither.
+QList<const QWidget*> HostsOf(const QMenu& menu) {
+    QList<const QWidget*> hosts = WidgetsOf(*menu.menuAction());
+    if (hosts.isEmpty() && menu.parentWidget() != nullptr)
+        hosts << menu.parentWidget();
+    return hosts;
+}
+
+// `widgets` with each menu replaced by its hosts, and a host that is a menu by its own in turn. A
+// menu without hosts stays and is tested as the window it is.
+QList<const QWidget*> MenusToHosts(QList<const QWidget*> widgets) {
+    QList<const QWidget*> resolved;
+    // Hosts join the end of the list being walked, each once, so the walk ends even for menus that
+    // hold one another.
+    for (qsizetype at = 0; at < widgets.size(); ++at) {
+        const QWidget* widget = widgets.at(at);
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const QList<const QWidget*> hosts = menu != nullptr ? HostsOf(*menu) : QList<const QWidget*>();
+        if (hosts.isEmpty())
+            resolved << widget;
+        for (const QWidget* host : hosts)
+            if (!widgets.contains(host))
+                widgets << host;
+    }
+    return resolved;
+}
 
 // Whether `modal` stands over `widget`'s window: every window but the modal one and those it owns
 // (a dialog opened over it); a window-modal one stands over its own parent windows only.
@@ -57,20 +97,20 @@
         return false;
     QList<const QWidget*> widgets;
     if (const auto* action = qobject_cast<const QAction*>(owner)) {
-        for (const QObject* associated : action->associatedObjects())
-            if (const auto* widget = qobject_cast<const QWidget*>(associated))
-                widgets << widget;
+        widgets = WidgetsOf(*action);
     } else if (const auto* shortcut = qobject_cast<const QShortcut*>(owner)) {
         if (const auto* widget = qobject_cast<const QWidget*>(shortcut->parent()))
             widgets << widget;
     } else if (const auto* widget = qobject_cast<const QWidget*>(owner)) {
         widgets << widget;
     }
+    widgets = MenusToHosts(widgets);
     // Without this check an owner with no widgets would pass the loop below untested and count as
     // blocked.
     if (widgets.isEmpty())
         return false;
-    // One widget in a window the user can still reach is enough to let the shortcut through.
+    // One widget in a window the user can still reach is enough to let the shortcut through, be it
+    // the owner's own or one that a menu of the owner hangs from.
     for (const QWidget* widget : widgets)
         if (!StandsOver(*modal, *widget))
             return false;
